The uniform-sprite sum test ignores sprite rows that land below the screen, so wrong sums or stale values in the blob layer's spare rows go unnoticed there. Check the spare rows' exact contents over the blob phase, because the layer promises to rebuild them too.

The counting loop in the uniform-sprite test only increments `covering` when `corner.row + r < SCREEN_HEIGHT`, and its comment says that the array has no entries for the spare rows. Sprite rows that fall there are therefore left out of the expected sums. The contract of `draw_blobs_with` is wider than that: it resets every byte to 40h, spare rows included, and then adds the blobs. A draw that skipped the reset below row 199, or clipped the sprites at that row, would not be caught by these counts.

I prefer a separate test to a larger `covering` array in the existing one. Whether any sprite reaches the spare rows depends on the tick, and a single tick might leave them all at 40h, which would prove little. Sweeping from `FIRST_STEP` to `LAST_STEP` removes the need to pick a tick by hand. Comparing only the spare rows keeps each step cheap, since there are 7 rows of 320 bytes, or 2,240 bytes, instead of a full screen.

The sweep also exposes a missing reset, because each draw starts from the layer that the previous step left behind. A spare byte covered by one blob must read 70h. If the next step leaves it uncovered, it must read 40h again, while a stale layer would still hold 70h.

As an example, a sprite whose corner row is 175 occupies rows 175 to 206. The present count stops at row 199 and drops the last seven rows. The new count starts at row 200 and includes exactly those seven. For a corner row of 168 the last sprite row is 199, so the new loop adds nothing. Expected sums are still cut to a byte, so four overlapping blobs give 00h. The test must also require that at least one spare byte was covered during the sweep, otherwise it could pass on bare background. The existing comment should point to where those rows are checked.

@@ -82,7 +82,7 @@
     for (int r = 0; r < BLOB_SIZE; ++r) {
       for (int c = 0; c < BLOB_SIZE; ++c) {
         // Sprite rows below the screen land in the layer's spare rows, for which this array has no
-        // entries.
+        // entries; SpareRowsHoldTheSumsBelowTheScreen checks them.
         if (corner.row + r < SCREEN_HEIGHT) ++covering[(corner.row + r) * SCREEN_WIDTH + corner.column + c];
       }
     }
@@ -94,6 +94,33 @@
     most = covering[k] > most ? covering[k] : most;
   }
   EXPECT_GT(0x40 + 0x30 * most, 0xFF);  // some sums did wrap
+}
+
+// The same sums in the rows below the screen. Each step draws over the layer the previous one left,
+// so spare rows that are not reset to 40h fail as well.
+TEST(BlobLayer, SpareRowsHoldTheSumsBelowTheScreen) {
+  const std::vector<std::uint8_t> sprite(BLOB_SIZE * BLOB_SIZE, 0x30);
+  constexpr int spare_bytes = BLOB_LAYER_BYTES - SCREEN_PIXELS;
+  int most = 0;
+  for (std::uint32_t step = FIRST_STEP; step <= LAST_STEP; ++step) {
+    const std::uint32_t tick = step << BLOB_TICK_SHIFT;
+    player::tick_count = tick;
+    draw_blobs_with(sprite.data());
+
+    std::vector<int> covering(spare_bytes, 0);
+    for (int i = 1; i <= BLOB_COUNT; ++i) {
+      const BlobCorner corner = blob_corner(tick, i);
+      for (int row = SCREEN_HEIGHT; row < corner.row + BLOB_SIZE; ++row) {
+        for (int c = 0; c < BLOB_SIZE; ++c) ++covering[(row - SCREEN_HEIGHT) * SCREEN_WIDTH + corner.column + c];
+      }
+    }
+    for (int k = 0; k < spare_bytes; ++k) {
+      ASSERT_EQ(blob_layer[SCREEN_PIXELS + k], static_cast<std::uint8_t>(0x40 + 0x30 * covering[k]))
+          << std::hex << tick << std::dec << " spare byte " << k;
+      most = covering[k] > most ? covering[k] : most;
+    }
+  }
+  EXPECT_GT(most, 0);  // some sprites did reach the spare rows
 }
 
 TEST(BlobLayer, UncoveredPixelsAreFortyHex) {
